When pricing fails partway, by a database error or an amount that Dinero cannot hold, the sale is left half changed. ObtenerPrecio may already have altered the caller's CMin and IdDerivado, emptied rsPrecios and set lnIdPrecioSel for a price the line never got. RecalcularPrecios can leave the first lines at the new client type's prices, the rest at the old ones and the totals untouched. Make ObtenerPrecio, PrecioDeLista and RecalcularPrecios either finish or leave the sale, the caller's variables and the remembered price rows as they were. The error must still reach the caller, and successful calls must give the same results as today.

ObtenerPrecio writes its results as it goes. Its first statements empty rsPrecios and elegido_, fill in CMin when it is 0 and clear IdDerivado for a line by amount. A row asked for by id sets lnPrecioCombo to 0 as soon as it is found, and lnIdPrecioSel takes the chosen id before the amount has been worked out. Each of these writes comes before something that can still throw.

There are two sources of failure. A read can throw ErrorBaseDatos, and an amount outside the range of Dinero throws ErrorMonto. The second can come as late as the closing enFormatoPrecio call, which has to turn a double into money. By then the sale already names a price that the line never received.

Take a call with CMin 0 on a line of quantity 8, where the chosen row works out to 1,000,000,000,000,000. That is above the largest Dinero, about 922 trillion, so the call throws. Under the present code the caller's CMin is already 8, rsPrecios is the zero row and lnIdPrecioSel is the id of the row that failed. Under the new code CMin is still 0, and the other two hold what they held before the call.

RecalcularPrecios makes this worse because it works on the live sale, line by line. Suppose line 1 has quantity 2 at 10.00 and the new client type brings it to 8.00, and then reading the price of line 2 fails. Today line 1 stays at 8.00 with an amount of 16.00, line 2 keeps its old price, inFila stays at 2, and CalcularTotales is never reached, so the totals still belong to the old prices. A cashier could carry on with that sale. Afterwards line 1 is still 10.00 and 20.00, and inFila is where it was.

For ObtenerPrecio I separate finding the price from recording it. The quantity and the derivative become the local constants cantidad and derivado, and the other results gather in a small Eleccion value. A lambda, asentar, is then the one place that writes to the members, the sale and the two references. Its argument is evaluated before its body runs, so every conversion that can throw is over by then, and the body only assigns numbers and plain rows.

The alternative would be to keep the early writes and put everything back when an exception passes. That needs a copy of six separate things, and every normal exit would have to remember to cancel the restoration. Here the function has few outputs and all of them are known at the end, so not writing early is simpler than undoing. It also means that whatever runs while a refusal message is open finds the sale unchanged instead of partly changed.

The automatic choice is where much of the length of the function lies, and it needs nothing from the sale except the client type. I move its conditions into busquedasAutomaticas, which returns them in the order in which they are tried, and ObtenerPrecio runs them until one finds a row. The conditions, their order and their bound values stay the same, and a later search is still skipped once an earlier one succeeds. What remains in the function is one loop and one exit for an item without any price.

Two details of the successful paths must survive. The branch that gives zero to one side of a combo does not touch lnIdPrecioSel today, while the exits for an unmatched direct price and for an item without prices set it to 0. That is why idPrecioSel in Eleccion is an optional: empty means that the sale keeps its id. Likewise, lnPrecioCombo is cleared when a row asked for by id is found, even if that row is then refused, so sinPrecioCombo is set at that same point and applied later.

PrecioDeLista has the same flaw on a smaller scale. It empties rsPrecios first, and it empties elegido_ as soon as it takes the row, before the formula and the final formatting. I compute the amount first and only then consume elegido_ and store rsPrecios. The row is still good for one use, but only a successful call uses it up. The returns for ids 0 and -1 and for an id that is not found still leave rsPrecios as the zero row.

For RecalcularPrecios, deferring single values is not enough, because CalcularTotales takes the Venta itself and writes the totals into it, and it could fail too, for instance on a sum out of range. So I price a copy of the sale, trabajo, with a second PrecioVenta bound to it, and copy the result back once the totals exist. Venta is an ordinary copyable class whose only pointer is the terminal one, which it does not appear to own, so the copy is safe, and its cost should be small beside the price queries.

The copy back is a plain assignment, not a move. The two line vectors have the same length, so the assignment overwrites the existing elements in place and needs no new storage for them. A reference to a line that some caller took earlier therefore stays valid after a successful recalculation, as it does now. Moving trabajo in would replace the vector's storage and silently break such a reference.

The second PrecioVenta starts with its own empty rsPrecios, which matches the reset done today. Its elegido_ has to be seeded from ours, because today a sale without lines leaves elegido_ untouched, and copying back an empty one would change that. It also builds its own formula object when a price needs one, probably once per recalculation because the object is kept between lines, and I accept that cost.

Callers in LineasVenta.cpp and ServicioVenta.cpp call ObtenerPrecio and then pass lnIdPrecioSel to PrecioDeLista. That sequence works as before, since asentar records both the id and the stored row before the price is returned. Exceptions are neither caught nor translated, so whoever handles them today gets the same types with the same contents. How the screens react to them still has to be checked, but they can now rely on an unchanged sale.

The tests should force a failure with a stored price beyond the range of Dinero, which throws when the row is read. One test calls ObtenerPrecio on such an item after a successful call and checks that CMin, IdDerivado, lnIdPrecioSel and rsPrecios are unchanged. Another recalculates two lines where only the second item is broken, expects ErrorMonto, and checks the price and amount of line 1, inFila and the totals. A third should pin the successful recalculation, including inFila ending at the number of rows.

@@ -4,7 +4,10 @@
  * line's cost, or a percentage off another row. ObtenerPrecio does the choosing and leaves the id
  * in the sale, the worked row in rsPrecios and the stored row in elegido_, which PrecioDeLista can
  * then use without another query. Both work on the row that inFila points to, so it must be set
- * first. RecalcularPrecios runs the pair over the lines and ends with the totals.
+ * first. RecalcularPrecios runs the pair over the lines and ends with the totals. Each of the
+ * three works apart and records its results as the last step, so that one that fails (a query, an
+ * amount that money cannot hold) leaves the sale, the caller's variables and the rows kept here
+ * as they were.
  */
 #include "sales/PrecioVenta.h"
 
@@ -45,6 +48,41 @@
 
 // Predetermined first among equal minimum quantities; the key keeps the rest in one order.
 const QString kPorCantidad = QStringLiteral(" ORDER BY Precios.CMinima DESC, CASE Precios.Pred WHEN -1 THEN -1 ELSE 0 END, Precios.IdPrecio");
+
+// A condition for leer and its values, in the order of the question marks.
+struct Busqueda {
+    QString condicion;
+    QVariantList valores;
+};
+
+// The searches of the automatic choice in the order they are tried; the first that finds a row
+// decides. The largest minimum not above the quantity wins: with rows for 1, 6 and 12 units, a
+// quantity of 8 takes the row for 6.
+std::vector<Busqueda> busquedasAutomaticas(int IdTipo, int IdTipoC, int IdProSer, int IdDerivado, int cantidad)
+{
+    const QString item = QStringLiteral("Precios.IdTipo = ? AND Precios.IdTipoC = ? AND Precios.IdProSer = ? AND Precios.IdDerivado = ?");
+    const QVariantList valores{IdTipo, IdTipoC, IdProSer, IdDerivado, cantidad};
+    std::vector<Busqueda> r;
+    if (blPreciosBase)
+        r.push_back({item + QStringLiteral(" AND Precios.Pred >= 0 AND Precios.CMinima <= ? ORDER BY Precios.CMinima DESC, Precios.IdPrecio"), valores});
+    else
+        r.push_back({item + QStringLiteral(" AND Precios.CMinima <= ?") + kPorCantidad, valores});
+    // With blPreciosBase on, the first search leaves out the predetermined row; this one lets it in.
+    r.push_back({item + QStringLiteral(" AND Precios.CMinima <= ? ORDER BY Precios.CMinima DESC, Precios.IdPrecio"), valores});
+    // Last resort: the item's predetermined row, whatever its client type or minimum quantity.
+    r.push_back({QStringLiteral("Precios.IdTipo = ? AND Precios.IdProSer = ? AND Precios.IdDerivado = ? AND Precios.Pred = -1 "
+                                "ORDER BY Precios.IdPrecio"),
+                 QVariantList{IdTipo, IdProSer, IdDerivado}});
+    return r;
+}
+
+// What ObtenerPrecio has found and records once the price is known.
+struct Eleccion {
+    FilaPrecioVenta trabajada;      // for rsPrecios; the zero row when none applies
+    FilaPrecioVenta guardada;       // for elegido_: the chosen row as stored
+    std::optional<int> idPrecioSel; // empty: the sale keeps the id it has
+    bool sinPrecioCombo = false;    // a row asked for by id was found, whether it fits or not
+};
 
 } // namespace
 
@@ -133,13 +171,23 @@
 // IdPrecio selects the mode: -1 looks for a row matching the directly entered price, 0 chooses
 // automatically, and another value asks for that row. CMin and IdDerivado are references, so the
 // quantity filled in for a zero CMin and the derivative cleared for a line by amount reach the
-// caller.
+// caller once the price is known.
 Dinero PrecioVenta::ObtenerPrecio(int IdProSer, int& IdDerivado, int IdTipo, int IdPrecio, int& CMin)
 {
-    rsPrecios = FilaPrecioVenta();
-    elegido_ = FilaPrecioVenta();
-    if (CMin == 0) CMin = int(RedondeoBancario(v_.valor(v_.inFila, Col::Cant)));
-    if (v_.texto(v_.inFila, Col::PorMonto) == QLatin1String("1")) IdDerivado = 0;
+    const int cantidad = CMin == 0 ? int(RedondeoBancario(v_.valor(v_.inFila, Col::Cant))) : CMin;
+    const int derivado = v_.texto(v_.inFila, Col::PorMonto) == QLatin1String("1") ? 0 : IdDerivado;
+    Eleccion e;
+    // The one place that writes outside this function. The price it is given is worked out before
+    // the call and nothing in it can fail.
+    auto asentar = [&](Dinero precio) {
+        rsPrecios = e.trabajada;
+        elegido_ = e.guardada;
+        CMin = cantidad;
+        IdDerivado = derivado;
+        if (e.idPrecioSel) v_.lnIdPrecioSel = *e.idPrecioSel;
+        if (e.sinPrecioCombo) v_.lnPrecioCombo = 0;
+        return precio;
+    };
 
     std::optional<FilaPrecioVenta> fila;
     if (IdPrecio == -1) {
@@ -147,10 +195,10 @@
         // itself, with no price row selected.
         auto r = leer(QStringLiteral("Precios.TipoP = 1 AND Precios.IdTipo = ? AND Precios.IdProSer = ? AND "
                                      "Precios.IdDerivado = ? AND ROUND(Precios.Precio, 4) = ?"),
-                      {IdTipo, IdProSer, IdDerivado, v_.cyPrecioDirecto.aVariant()});
+                      {IdTipo, IdProSer, derivado, v_.cyPrecioDirecto.aVariant()});
         if (r.empty()) {
-            v_.lnIdPrecioSel = 0;
-            return EnFormato(v_.cyPrecioDirecto, stFormatoPrecio);
+            e.idPrecioSel = 0;
+            return asentar(EnFormato(v_.cyPrecioDirecto, stFormatoPrecio));
         }
         fila = r.front();
     } else if (IdPrecio == 0) {
@@ -160,18 +208,19 @@
         const double grupo = v_.valor(v_.inFila, Col::GrupoCombo);
         const bool componente = v_.blComboEnCarga && v_.inNumeroCombo > 0 && grupo >= 0 && !blPrecioComboDetalle;
         const bool cabeza = v_.inNumeroCombo < 0 && blDetalleCombo && blPrecioComboDetalle;
-        if (componente || cabeza) return EnFormato(Dinero(), stFormatoPrecio);
+        // The id selected in the sale stays as it is.
+        if (componente || cabeza) return asentar(EnFormato(Dinero(), stFormatoPrecio));
     } else {
         // A row for another client type or a larger minimum is refused with a message, and an id
         // that is not found is passed over; in these cases fila stays empty and the automatic
         // choice below takes over.
         auto r = leer(QStringLiteral("Precios.IdPrecio = ?"), {IdPrecio});
         if (!r.empty()) {
-            v_.lnPrecioCombo = 0;
+            e.sinPrecioCombo = true;
             const FilaPrecioVenta& f = r.front();
             if (f.idTipoC != v_.lnIdTipoCliente)
                 MostrarMensaje(QStringLiteral("El precio no puede aplicarse\r\na este cliente."), Estilo::Exclamacion);
-            else if (f.cMin != 0 && f.cMin > CMin)
+            else if (f.cMin != 0 && f.cMin > cantidad)
                 MostrarMensaje(QStringLiteral("El precio no aplica\r\na cantidades menores a ") + TextoNumero(f.cMin),
                                Estilo::Exclamacion);
             else
@@ -180,39 +229,25 @@
     }
 
     if (!fila) {
-        // The largest minimum not above the quantity wins: with rows for 1, 6 and 12 units, a
-        // quantity of 8 takes the row for 6. The values are bound in the order of the question
-        // marks, CMin last.
-        const QString item = QStringLiteral("Precios.IdTipo = ? AND Precios.IdTipoC = ? AND Precios.IdProSer = ? AND Precios.IdDerivado = ?");
-        const QVariantList valores{IdTipo, v_.lnIdTipoCliente, IdProSer, IdDerivado, CMin};
-        std::vector<FilaPrecioVenta> r;
-        if (blPreciosBase)
-            r = leer(item + QStringLiteral(" AND Precios.Pred >= 0 AND Precios.CMinima <= ? ORDER BY Precios.CMinima DESC, Precios.IdPrecio"), valores);
-        else
-            r = leer(item + QStringLiteral(" AND Precios.CMinima <= ?") + kPorCantidad, valores);
-        // With blPreciosBase on, the first search leaves out the predetermined row; this one lets
-        // it in.
-        if (r.empty()) r = leer(item + QStringLiteral(" AND Precios.CMinima <= ? ORDER BY Precios.CMinima DESC, Precios.IdPrecio"), valores);
-        // Last resort: the item's predetermined row, whatever its client type or minimum quantity.
-        if (r.empty())
-            r = leer(QStringLiteral("Precios.IdTipo = ? AND Precios.IdProSer = ? AND Precios.IdDerivado = ? AND Precios.Pred = -1 "
-                                    "ORDER BY Precios.IdPrecio"),
-                     {IdTipo, IdProSer, IdDerivado});
-        if (r.empty()) {
+        for (const Busqueda& b : busquedasAutomaticas(IdTipo, v_.lnIdTipoCliente, IdProSer, derivado, cantidad)) {
+            const auto r = leer(b.condicion, b.valores);
+            if (r.empty()) continue;
+            fila = r.front();
+            break;
+        }
+        if (!fila) {
             // An item without any price: the zero row, price 0.
-            v_.lnIdPrecioSel = 0;
-            return EnFormato(Dinero(), stFormatoPrecio);
-        }
-        fila = r.front();
-    }
-
-    // Worked on as a copy, so fila still holds the stored values when elegido_ is filled at the
-    // end.
+            e.idPrecioSel = 0;
+            return asentar(EnFormato(Dinero(), stFormatoPrecio));
+        }
+    }
+
+    // Worked on as a copy, so fila still holds the stored values that elegido_ gets at the end.
     FilaPrecioVenta f = *fila;
-    v_.lnIdPrecioSel = f.idPrecio;
+    e.idPrecioSel = f.idPrecio;
     // The sale then records the base row's id, and PrecioDeLista called with it gives the base's
     // price, while the amount returned here is still the chosen row's own.
-    if (blPreciosBase && f.idPrecioBase > 0) v_.lnIdPrecioSel = f.idPrecioBase;
+    if (blPreciosBase && f.idPrecioBase > 0) e.idPrecioSel = f.idPrecioBase;
 
     // Unlike the rounding in importe, this leaves the decimals alone unless cents are off;
     // enFormatoPrecio formats the result at the end.
@@ -244,28 +279,30 @@
         const Dinero d = b - b * (f.equiv / 100.0);
         f.precio = blNoCentavos ? lista::SinCentavos(d.aDouble()).aDouble() : d.aDouble();
     }
-    rsPrecios = f;
-    elegido_ = FilaPrecioVenta();
-    elegido_.idPrecio = fila->idPrecio;
-    elegido_.precio = elegido_.equiv = fila->precio;
-    elegido_.tipoP = fila->tipoP;
-    return enFormatoPrecio(f.precio);
+    e.trabajada = f;
+    e.guardada.idPrecio = fila->idPrecio;
+    e.guardada.precio = e.guardada.equiv = fila->precio;
+    e.guardada.tipoP = fila->tipoP;
+    return asentar(enFormatoPrecio(f.precio));
 }
 
 Dinero PrecioVenta::PrecioDeLista(int IdPrecio)
 {
-    rsPrecios = FilaPrecioVenta();
-    if (IdPrecio == 0 || IdPrecio == -1) return Dinero();
+    if (IdPrecio == 0 || IdPrecio == -1) {
+        rsPrecios = FilaPrecioVenta();
+        return Dinero();
+    }
+    const bool elegida = IdPrecio == elegido_.idPrecio;
     FilaPrecioVenta f;
-    if (IdPrecio == elegido_.idPrecio) {
+    if (elegida) {
         // The row the selection has just read, as stored: no second read.
         f = elegido_;
-        // Good for one use: it is emptied once taken, so asking again for the same id goes to the
-        // table.
-        elegido_ = FilaPrecioVenta();
     } else {
         QSqlQuery q = EjecutarSql(QStringLiteral("SELECT Precio, TipoP FROM Precios WHERE IdPrecio = ?"), {IdPrecio});
-        if (!q.next()) return Dinero();
+        if (!q.next()) {
+            rsPrecios = FilaPrecioVenta();
+            return Dinero();
+        }
         f.idPrecio = IdPrecio;
         f.precio = Dinero::desdeVariant(q.value(0)).aDouble();
         f.equiv = f.precio;
@@ -276,34 +313,48 @@
         precio = formula(f.equiv, f.precio).value_or(0);
         if (blNoCentavos) precio = lista::SinCentavos(precio).aDouble();
     }
+    const Dinero importeLista = enFormatoPrecio(precio);
+    // Good for one use: it is emptied once its amount is known, so asking again for the same id
+    // goes to the table.
+    if (elegida) elegido_ = FilaPrecioVenta();
     rsPrecios = f;
-    return enFormatoPrecio(precio);
+    return importeLista;
 }
 
 QString PrecioVenta::RecalcularPrecios()
 {
-    rsPrecios = FilaPrecioVenta();
-    if (v_.tieneLineas()) {
-        const int filas = v_.filas();
+    // Done on a copy of the sale: a failure at one line, or in the totals, must not leave the
+    // lines before it at their new prices.
+    Venta trabajo = v_;
+    PrecioVenta precios(trabajo);
+    precios.elegido_ = elegido_;
+    if (trabajo.tieneLineas()) {
+        const int filas = trabajo.filas();
         // Row 0 is not priced; lines start at 1.
         for (int r = 1; r < filas; ++r) {
-            v_.inFila = r;
-            LineaVenta& l = v_.linea(r);
+            trabajo.inFila = r;
+            LineaVenta& l = trabajo.linea(r);
             int derivado = int(l.valor(Col::IdDerivado));
             int cMin = 0;
             // Passing 0 for both the price and the minimum makes each line choose afresh by its
             // own quantity, so a price picked earlier by hand is not kept.
-            const Dinero precio = ObtenerPrecio(int(l.valor(Col::IdProSer)), derivado, int(l.valor(Col::IdTipo)), 0, cMin);
+            const Dinero precio = precios.ObtenerPrecio(int(l.valor(Col::IdProSer)), derivado, int(l.valor(Col::IdTipo)), 0, cMin);
             l.precio.poner(precio, stFormatoPrecio);
             l.monto.poner(EnFormato(precio * l.valor(Col::Cant), stFormatoPrecio), stFormatoPrecio);
             // Must come before PrecioDeLista, which overwrites rsPrecios with a row that carries
             // no minimum quantity.
-            l.cMin.poner(rsPrecios.cMin);
-            l.precioLista.poner(EnFormato(PrecioDeLista(v_.lnIdPrecioSel), QStringLiteral("0.00")), QStringLiteral("0.00"));
-        }
-        v_.inFila = filas;
-    }
-    return CalcularTotales(v_);
+            l.cMin.poner(precios.rsPrecios.cMin);
+            l.precioLista.poner(EnFormato(precios.PrecioDeLista(trabajo.lnIdPrecioSel), QStringLiteral("0.00")), QStringLiteral("0.00"));
+        }
+        trabajo.inFila = filas;
+    }
+    const QString aviso = CalcularTotales(trabajo);
+    // Assigned and not moved in: the lines are overwritten where they are, so references to them
+    // stay good.
+    v_ = trabajo;
+    rsPrecios = precios.rsPrecios;
+    elegido_ = precios.elegido_;
+    return aviso;
 }
 
 std::vector<lista::FilaPrecio> PrecioVenta::CargarPrecios(int IdTipo, int IdProSer, int IdDerivado)
